When the fuzz target for the result line aborts, its report often does not show what went wrong. A text that holds a NUL is cut off there, and other control bytes reach the terminal raw. If a batch path writes the right lines but consumes the wrong number of input bytes, the report prints two identical texts. It also does not say which batch path failed. The report should show every byte of both texts readably, give both byte counts when those are what differ, and name the batch path. What counts as a failure must stay the same.

Expect takes a condition that is already evaluated, plus two texts to print if it is false. The abort itself is right, because the comparisons at the call sites work on whole strings. The weakness is in what gets printed. The texts go through "%.*s", and printf treats the precision as an upper limit, so it still stops at the first NUL. This target runs on arbitrary bytes, and a NUL inside a text belongs to the word that holds it, so results with NULs in them are ordinary here.

Take the input bytes 'A', NUL, 'B', LF. The word is worth 1 + 2, so the expected output is A, NUL, B, then " (3)  Total: 3" and LF. Suppose a path wrote 4 instead of 3. The present report prints "A" after got and "A" after expected, and the difference is lost. With the new lines the expected side reads A\x00B (3)  Total: 3\x0A, and the got side shows its 4 in the same position.

The second problem is the check that joins two conditions, out == expected and consumed == lineStart, but hands over only out and expected. Take "Zorp Quell", LF, "ab", where the complete line ends after 11 bytes. If a path wrote the correct line and claimed 13 bytes, the present report would say that the lines differ and then print "Zorp (3) Quell (4)  Total: 7" twice. That sends the reader looking for a difference in the text when the fault is in the count. The new report for the same case says got 13, expected 11.

I therefore split that check in two: one compares texts and one compares counts. Each receives the two values and does the comparison itself, so the printed values are always the ones that were compared. That is why I drop the holds parameter instead of passing a longer message beside it: a separate condition is what let the report drift away from the check. The text comparison comes first, so if both the text and the count are wrong, the report is about the text. The target still aborts in exactly the cases where the joined condition was false.

For the texts I considered fwrite, which would get past a NUL. It would still send raw control bytes and bytes from 128 up to the terminal, where a NUL is usually invisible and a carriage return can overwrite the line. Escaping is better: printable ASCII stays as it is, and every other byte becomes \x with two hexadecimal digits. A backslash has to be doubled, otherwise a text that really contains the four characters \x00 would look the same as a NUL. The escaped string holds no NUL, so a plain "%s" prints all of it and the casts of the sizes to int are no longer needed.

LF is escaped as well. A report on many lines then becomes one long line per side, which is harder to skim, but the got and expected sides stay directly under each other and a missing final LF is visible. The escaping runs only after a mismatch is found, so it costs nothing on the inputs that pass.

The path matters because ByteLoop, Sse2 and Avx2 all go through the same two messages, and knowing which one failed is the first step in looking for the cause. PathName in kelvora::batch already gives these names and comes with the header that provides FedInPieces, so I use it rather than write a second switch here. The check of the one-pass line involves no batch path, so its report starts with BuildResultLine instead.

No engine code changes, and a passing input takes the same route as before. To check this by hand, I would temporarily falsify one expected value at a time: a text with a NUL in it, then the consumed count alone. The first report should show the bytes after the NUL, and the second should show two different numbers. Both should start with the name of the path.

@@ -21,12 +21,42 @@
 
 namespace {
 
-void Expect(bool holds, const char* what, std::string_view got, std::string_view expected)
+// text with every byte visible: printable ASCII as it is, a backslash doubled,
+// and any other byte, NUL and LF included, as \x and two hexadecimal digits.
+std::string Escaped(std::string_view text)
 {
-    if (!holds) {
-        std::fprintf(stderr, "%s:\n  got:      %.*s\n  expected: %.*s\n", what,
-            static_cast<int>(got.size()), got.data(), static_cast<int>(expected.size()),
-            expected.data());
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[b >> 4];
+            shown += HexDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Both checks abort with a report that starts with who, the code under test.
+void ExpectSameText(
+    const char* who, const char* what, std::string_view got, std::string_view expected)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %s:\n  got:      %s\n  expected: %s\n", who, what,
+            Escaped(got).c_str(), Escaped(expected).c_str());
+        std::abort();
+    }
+}
+
+void ExpectSameCount(const char* who, const char* what, std::size_t got, std::size_t expected)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s: %s: got %zu, expected %zu\n", who, what, got, expected);
         std::abort();
     }
 }
@@ -41,7 +71,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string line = kelvora::BuildResultLine(text);
     const std::string literal = kelvora::fixtures::LiteralResultLine(text);
-    Expect(line == literal, "one-pass line differs from the word-by-word one", line, literal);
+    ExpectSameText(
+        "BuildResultLine", "one-pass line differs from the word-by-word one", line, literal);
 
     std::string expected;
     std::size_t lineStart = 0;
@@ -60,8 +91,10 @@
         const auto [consumed, end]
             = kelvora::batch::WriteResultLinesBy(path, text, out.data(), out.data() + out.size());
         out.resize(static_cast<std::size_t>(end - out.data()));
-        Expect(out == expected && consumed == lineStart, "lines differ from line-by-line", out,
-            expected);
+        const char* const name = kelvora::batch::PathName(path);
+        ExpectSameText(name, "lines differ from line-by-line", out, expected);
+        ExpectSameCount(
+            name, "consumed bytes differ from the complete lines", consumed, lineStart);
 
         // Sizes from the input itself, walked from its end.
         std::size_t next = size;
@@ -71,7 +104,7 @@
         };
         const std::string fed = kelvora::fixtures::FedInPieces(
             path, text, [&] { return sizeFromInput(160); }, [&] { return sizeFromInput(700); });
-        Expect(fed == expected, "lines fed in pieces differ from line-by-line", fed, expected);
+        ExpectSameText(name, "lines fed in pieces differ from line-by-line", fed, expected);
     }
     return 0;
 }
